Several raw IR frame tests of the beamlo device layer can pass although frame assembly is wrong. Tails without their first report are checked only through poll results and the frame that follows. The frame polled around a command never has its elapsed value compared, and the command's reply bytes go unread. Pulling the receiver out is tried without a partial frame. Frames whose end just fits a report, and frames right at the 255-duration limit, need cases too. Please tighten these tests so that such faults show, keeping every present check. The device layer itself stays as it is.

The tests concerned feed report 7 frames to vy_ir_packet_poll and compare what comes out. Their comments state the right rules, but some of the checks do not enforce those rules. A device layer could therefore break a rule that a test describes, and the test would still pass. That is a fault in the logic of the tests, so I want to mend the checks and leave the device layer alone.

The clearest case is the continuation without its first report. The comment says that the two tails must neither extend the complete frame in p nor begin a frame. The test then polls three times, expects 0, 0 and 1, and looks at p only after the third poll. By that time the first report of the 560, 560 frame has started p anew, so anything that a tail stored there is already gone.

Values make the hole visible. Before the tails, p holds the three durations 9000, 4500 and 560. Suppose the layer wrongly appends the 31 durations of reports[1], still returns 0, and does the same with the 9 of reports[2]. Then p.len goes from 3 to 34 and on to 43, yet the present lines see 0, 0, 1 and a final frame of 560, 560, so they pass. With p.len compared after each tail, the value 34 fails at once.

I compare with an upper bound and not with the exact old frame. The rule in the comment is that a tail adds nothing; it does not say whether p must keep the finished frame or may be emptied. An equality check would turn an unstated detail into a requirement. The bound of 3 catches appending, and it also catches a tail stored as a new frame of 31 durations.

The reopening test has the same shape and gets the same treatment. There p holds the first 30 durations of the frame that was begun before the closing, so the bound is 30. The tails come from counting(70, 1000), and appending the first of them would give 61. In both tests I keep all three reports queued before the first poll, as they are now, and take the polls one at a time. The sequence 0, 0, 1 therefore stays fully checked.

The test of a frame around a command has a different gap. It builds its reports with an elapsed value of 12, but it never compares p.elapsed. It also ignores the content of reply, although the point of the test is that IR reports and the reply are kept apart. I want both compared. For a 4.9.0 receiver the reply begins with 4, 0, 9, 0, because the version numbers are two bytes each with the low byte first.

That same loop splits the frame after one report, or puts all three before the command. I add a split after two reports, so that the command has to keep a first report and a continuation while the final one arrives later. This is the one split of three reports that is still missing, and the order of two kept reports matters there. The comment above the loop has to name the new value as well.

For the report boundaries, the table has 30 durations, where the end falls into a continuation. It lacks the neighbours of that point. With 29 durations the end takes the thirtieth place of the first report, so one poll must complete the frame. With 60 the end takes the last place of the continuation, which gives 0, 1. With 61 the continuation is full and the end needs a third report, which gives 0, 0, 1.

The limit of the buffer deserves the same care. IR_PACKET_MAX is 255, and the existing tests probably cross it only with a frame far beyond it. A layer that treats a full buffer as a cut, before any duration has failed to find room, would go unnoticed. A frame of 255 durations must come out whole, with dropped at 0 and no warning, while 256 must give dropped 1 and the warning. I also take 254 as the plain case just below the limit.

The fourth length, 278, is chosen for the reports. The first report takes 30 durations and eight continuations take 31 each, which makes exactly 278. The end then arrives alone in a tenth report, after 23 durations have been dropped. If the layer finished the frame early because the buffer was full, the results would be shorter than the ten I expect. I derive the expected number of polls from ir_frame_reports, so that the test does not repeat that arithmetic.

After each of those lengths a short frame of 9000, 4500 and 560 goes through the same p. It must complete in one poll with nothing dropped, which shows that the long frame left no report or count behind. A mark at p.buf[IR_PACKET_MAX] guards the element after the last usable one, and it matters most at 255 and 256, where an overrun by one is the likely mistake.

A related case is a long frame that never ends. If 300 durations are sent without their last report, nine reports bring 278 durations, so some are already dropped when the next first report comes. That first report must reset the dropped count along with the durations. I give this a test of its own, because the table only covers frames that arrive complete. The results there are nine zeros followed by 1 for the short frame.

The two tests for a receiver that is gone belong together. With the wrong report id, the comment says that 30 durations are in p, and the later check of p.len against 0 depends on that, so I state it as a check. The unplugged case begins with an empty p, so nothing there shows whether a partial frame is reset. The contract of vy_ir_packet_poll says that the frame is reset when it returns -1, so I put 30 durations into p first and expect 0 afterwards.

I considered checking the layer's inner state or adding a helper to the shared fixture, but neither is needed. Everything that matters shows in p, in the poll results and in the log, and the helpers already in use reach all of it. No existing expectation is weakened: the only comparison that changes form is the list of three results, which becomes three single ones with the same values.

@@ -196,6 +196,10 @@
         {"40 = 30 + 10", 40, {0, 1}},
         {"70 = 30 + 31 + 9", 70, {0, 0, 1}},
         {"30, the end in a continuation", 30, {0, 1}},
+        // 29 and 60 leave just the one place that the end needs; 61 fill the continuation as well.
+        {"29, the end in the last place of the first report", 29, {1}},
+        {"60 = 30 + 30, the end in the last place of the continuation", 60, {0, 1}},
+        {"61 = 30 + 31, the end in a second continuation", 61, {0, 0, 1}},
     };
     start("4.9.0");
     for (const FrameCase &c : cases) {
@@ -261,6 +265,66 @@
     EXPECT_EQ(p.dropped, 0);
 }
 
+// A frame that just fills the buffer is whole; the cut begins with the first
+// duration that finds no room.
+TEST_F(BeamloDevice, FramesAroundTheBufferLimit)
+{
+    struct Row {
+        size_t durations;
+        int dropped;
+    };
+    // 278 = 30 + 8 * 31 fill nine reports, so the end of that cut frame comes alone in a tenth.
+    const Row rows[] = {{254, 0}, {255, 0}, {256, 1}, {278, 23}};
+    start("4.9.0");
+    for (const Row &r : rows) {
+        const auto d = counting(r.durations);
+        const size_t kept = r.durations - size_t(r.dropped);
+        ASSERT_TRUE(vr::queue_ir_frame(id, d, 45)) << r.durations;
+        ir_packet p = {};
+        // The mark stands behind the last place that may be filled.
+        p.buf[IR_PACKET_MAX] = 0xBEEF;
+        // One poll for each report: 0 up to the last one, which completes the frame.
+        std::vector<int> expected(vr::ir_frame_reports(d, 45).size(), 0);
+        expected.back() = 1;
+        capture();
+        EXPECT_EQ(poll_frame(p), expected) << r.durations;
+        const std::string text = log();
+        EXPECT_EQ(frame_of(p), std::vector<uint16_t>(d.begin(), d.begin() + kept)) << r.durations;
+        EXPECT_EQ(p.buf[IR_PACKET_MAX], 0xBEEF) << r.durations;
+        EXPECT_EQ(p.dropped, r.dropped) << r.durations;
+        EXPECT_EQ(p.elapsed, 45) << r.durations;
+        if (r.dropped)
+            EXPECT_LOG(text, "[W]",
+                       "frame cut to 255 durations, " + std::to_string(r.dropped) + " dropped");
+        else
+            EXPECT_EQ(text.find("frame cut"), std::string::npos) << text;
+
+        // Nothing of it is left for the next frame.
+        ASSERT_TRUE(vr::queue_ir_frame(id, {9000, 4500, 560}));
+        EXPECT_EQ(poll_frame(p), std::vector<int>{1}) << r.durations;
+        EXPECT_EQ(frame_of(p), (std::vector<uint16_t>{9000, 4500, 560})) << r.durations;
+        EXPECT_EQ(p.dropped, 0) << r.durations;
+    }
+}
+
+// An overlong frame that never ends leaves no dropped count to the next one.
+TEST_F(BeamloDevice, FirstReportForgetsTheDroppedCount)
+{
+    start("4.9.0");
+    const auto reports = vr::ir_frame_reports(counting(300), 0);
+    // All but the last report: 278 durations, more than the buffer holds, and no end.
+    for (size_t i = 0; i + 1 < reports.size(); i++)
+        vr::queue_report(id, reports[i], 2);
+    ASSERT_TRUE(vr::queue_ir_frame(id, {9000, 4500, 560}));
+    // The short frame's only report takes the place of the missing one in the count of polls.
+    std::vector<int> expected(reports.size(), 0);
+    expected.back() = 1;
+    ir_packet p = {};
+    EXPECT_EQ(poll_frame(p), expected);
+    EXPECT_EQ(frame_of(p), (std::vector<uint16_t>{9000, 4500, 560}));
+    EXPECT_EQ(p.dropped, 0);
+}
+
 // The results of `count` polls.
 std::vector<int> polls(wib::dev_t *dev, ir_packet &p, size_t count)
 {
@@ -279,19 +343,22 @@
     start("4.9.0");
     const auto d = counting(70);
     const auto reports = vr::ir_frame_reports(d, 12);
-    // With 1 the frame is split around the command, with 3 it lies wholly before it. Either way
-    // the command meets IR reports while it waits for its reply and must keep them, in order, for
-    // the polls that follow.
-    for (size_t before : {1u, 3u}) {
+    // With 1 and 2 the frame is split around the command, with 3 it lies wholly before it. Each
+    // time the command meets IR reports while it waits for its reply and must keep them, in order,
+    // for the polls that follow.
+    for (size_t before : {1u, 2u, 3u}) {
         for (size_t i = 0; i < before; i++)
             vr::queue_report(id, reports[i], 2);
         uint8_t reply[32] = {0};
         EXPECT_EQ(dev_send_cmd(app.dev, "getversion", reply, sizeof reply), 0) << before;
+        // The reply is the version, 4 and 9 with the low byte first, and nothing of the frame.
+        EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{4, 0, 9, 0})) << before;
         for (size_t i = before; i < reports.size(); i++)
             vr::queue_report(id, reports[i], 2);
         ir_packet p = {};
         EXPECT_EQ(polls(app.dev, p, 3), (std::vector<int>{0, 0, 1})) << before;
         EXPECT_EQ(frame_of(p), d) << before;
+        EXPECT_EQ(p.elapsed, 12) << before;
     }
 }
 
@@ -307,7 +374,12 @@
     vr::queue_report(id, reports[1], 2);
     vr::queue_report(id, reports[2], 2);
     ASSERT_TRUE(vr::queue_ir_frame(id, {560, 560}));
-    EXPECT_EQ(polls(app.dev, p, 3), (std::vector<int>{0, 0, 1}));
+    // The first report starts p anew and would hide a stored tail, so p is checked after each one.
+    for (int tail : {1, 2}) {
+        EXPECT_EQ(polls(app.dev, p, 1), std::vector<int>{0}) << tail;
+        EXPECT_LE(p.len, 3) << "tail " << tail << " was stored";
+    }
+    EXPECT_EQ(polls(app.dev, p, 1), std::vector<int>{1});
     EXPECT_EQ(frame_of(p), (std::vector<uint16_t>{560, 560}));
 }
 
@@ -327,7 +399,12 @@
     vr::queue_report(id, reports[1], 2);
     vr::queue_report(id, reports[2], 2);
     ASSERT_TRUE(vr::queue_ir_frame(id, {560, 560}));
-    EXPECT_EQ(polls(app.dev, p, 3), (std::vector<int>{0, 0, 1}));
+    // Checked after each tail, before the next first report starts p anew.
+    for (int tail : {1, 2}) {
+        EXPECT_EQ(polls(app.dev, p, 1), std::vector<int>{0}) << tail;
+        EXPECT_LE(p.len, 30) << "tail " << tail << " was stored";
+    }
+    EXPECT_EQ(polls(app.dev, p, 1), std::vector<int>{1});
     EXPECT_EQ(frame_of(p), (std::vector<uint16_t>{560, 560}));
 }
 
@@ -350,6 +427,7 @@
     EXPECT_EQ(vy_ir_packet_poll(app.dev, &p), 0);
     // Byte 0 of the 65 is the report id. The partial frame of 30 durations is in p when the stray
     // report arrives, which gives the check of p.len its meaning.
+    EXPECT_EQ(p.len, 30);
     Bytes stray(65, 0);
     stray[0] = 5;
     vr::queue_report(id, stray, 2);
@@ -364,10 +442,16 @@
 {
     start("4.9.0");
     ir_packet p = {};
+    // The first 30 durations of a frame are in p when the receiver is pulled out. The rest cannot
+    // come any more, so they must not stay behind.
+    vr::queue_report(id, vr::ir_frame_reports(counting(40), 0)[0], 2);
+    EXPECT_EQ(vy_ir_packet_poll(app.dev, &p), 0);
+    EXPECT_EQ(p.len, 30);
     vr::unplug(id);
     capture();
     EXPECT_EQ(vy_ir_packet_poll(app.dev, &p), -1);
     EXPECT_LOG(log(), "[E]", "Wrong response length = -1");
+    EXPECT_EQ(p.len, 0) << "the partial frame is dropped";
     EXPECT_EQ(vy_ir_packet_poll(nullptr, &p), -1);
 }
 
